A device config file that `Device::loadFile` reads has to spell out its own settings, so several simulated devices that differ in a line or two need near-identical copies that drift apart. Let a config file contain `include = path`, which applies the settings of that other file at that point, so that later lines can override them. A relative path should be taken from the directory of the file containing the line. Errors should show which include led to them, endless inclusion must end in an error, and a failed load must still leave the caller's config unchanged.

Today `Device::loadFile` opens one path, reads it into `contents`, and walks the lines. Each line is split at the first '=', and the trimmed key and the raw value go straight to `apply`. Nothing in that loop can bring in a second file. A line such as `include = base.cfg` is simply handed to `apply` with the key "include", and `apply` probably rejects it as a setting it does not know.

That leaves a gap for anyone who keeps more than one device description. A phone and a pad that share languages and a system version must repeat those lines in both files, and a later correction has to be made twice. The command line does call `loadFile` and then `apply` on the same `DeviceConfig`, but overrides given there are not kept in a file. The relation between a base and its variants belongs in the config format itself.

The include has to be handled in the file loop and not in `apply`. `apply` receives a key and a value but does not know which file they come from, and a relative path needs exactly that. `apply` is also what serves single settings from the command line, where an include would have no including file. So I leave `apply` alone and intercept the key before the call.

The main structural question is how to reuse the reading code. Calling `Device::loadFile` recursively would work mechanically, but it runs `checkScreen` at its end, so every included file would be judged as if it were complete. The existing comment already says that screen and scale may come in either order and that a pair can be too large halfway. The same reasoning applies across files.

A concrete case shows why. Suppose the base contains `screen = 9000x9000`, the scale in effect is the default 2, and the including file sets `scale = 1` afterwards. Judged at the end of the base, a side is 18000 pixels, which is above `kMaxDrawableSide`, 16384. Judged after the last line of the outer file, it is 9000 and acceptable. The check must therefore run once, on the finished result.

So I turn the present body into a helper, `applyFile`, in `device_detail`. It reads one file and applies its lines to a config it is given. `Device::loadFile` keeps its signature and becomes the outer frame: it copies the caller's config, calls `applyFile`, runs `checkScreen`, and assigns the copy back. Since the helper is no longer a member, `kMaxConfigFileBytes` and `apply` need the `Device::` qualifier there. The size limit then holds for each included file as well as for the outer one.

The copy has to move out to the outer frame too. Today `updated` is made inside the function that parses, and that is what discards earlier lines when a late one fails. With a single copy in `Device::loadFile`, all levels write into the same object, and a failure at any depth returns before `config = updated`. The caller's object stays as it was, even when the base applied cleanly and only the outer file has a bad line.

Order follows from the shared object. An include takes effect where it stands, so lines after it win over the base, and lines before it are overridden by whatever the base sets. That extends the existing rule that a repeated key takes its last value, and it needs no precedence logic of its own. Keys that neither file mentions keep the caller's values.

Relative paths could be resolved against the working directory, which is what passing the name straight to `open` would do. That would make a config work or fail depending on where the program is started. I resolve against the directory of the including file instead: everything up to the last '/' of its path is put before the name. If that path has no slash, the name is used as it is, which is the same directory. An absolute name is also used as it is.

Take `devices/pad.cfg` with `include = base.cfg` on its first line and `idiom = pad` on its second, and let `devices/base.cfg` contain `system_version = 12.0`. Under the present lines the load returns false, and the message starts with `devices/pad.cfg:1: `, because the first line goes to `apply`. With the change, the name resolves to `devices/base.cfg`, the version becomes "12.0", the idiom then becomes pad, and the load returns true as long as the screen is acceptable.

Includes can also loop. I considered keeping the chain of open paths and comparing them, but the same file can be spelled in several ways, and the comparison does nothing about a wide tree of includes. A budget covers both: one `loadFile` call may include 8 files in total, counted over all levels. Config files are a few lines long, so 8 is generous. The count also bounds the recursion, and because each descriptor is closed before the lines are parsed, nesting does not accumulate open files.

For errors, I keep the form of path, line number and reason, and nest it. If line 3 of `devices/base.cfg` lacks an '=', the message reads `devices/pad.cfg:1: include: devices/base.cfg:3: expected key = value`. A missing base gives `devices/pad.cfg:1: include: cannot read devices/base.cfg`. For an `a.cfg` whose first line includes itself, `a.cfg:1: include: ` appears nine times, once for the outer file and once for each of the 8 included readings, and the message ends with `more than 8 files included`. That is long, but it makes the loop obvious. An include line with nothing after the '=' reports an empty path.

Files without an include line should behave as they do now. They go through the same open, size and read checks, the same comment stripping and the same split, and the messages for a malformed line and for an oversized screen are composed as before. The screen message still names the path given to `Device::loadFile`, even when the screen came from a base. That is reasonable, because the combination is what is at fault and only the outer file stands for the combination.

Tests should pin a base overridden by a later line, an include placed after a setting that it overrides, and a relative name resolved from a directory other than the working one. They should also cover the 9000x9000 case, where the base is acceptable only with the outer file's scale. On the failing side, I would check a missing base, an empty path and a file that includes itself, each returning false with the config untouched. A bad line inside the base should produce a message that contains both paths and both line numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide simulated device configuration and a log of opened URLs, and turns text
  * settings into checked configuration values. Text enters through loadFile, which splits a file
- * into keys and values and hands each pair to apply; apply parses into a DeviceConfig the caller
+ * into keys and values, reads the files named by include lines in their place and hands every
+ * other pair to apply; apply parses into a DeviceConfig the caller
  * owns, and configure then installs such a value as the shared one. Single settings are validated
  * in apply, while the combination of screen and scale is judged by checkScreen through
  * drawableSize. The shared configuration and the URL log sit behind one mutex, and the parsing
@@ -189,7 +190,43 @@
     return false;
 }
 
-bool Device::loadFile(const std::string& path, DeviceConfig& config, std::string* error) {
+namespace device_detail {
+// How many files one loadFile call may include, counted over all levels. The single count ends a
+// file that includes itself as well as a wide tree of includes.
+constexpr int kMaxIncludes = 8;
+
+// An absolute name is taken as given. Any other is relative to the directory of the file that
+// contains the line, not to the working directory: "base.cfg" in "devices/pad.cfg" gives
+// "devices/base.cfg".
+std::string includedPath(const std::string& includingPath, const std::string& name) {
+    const auto slash = includingPath.rfind('/');
+    if (slash == std::string::npos || name[0] == '/') return name;
+    return includingPath.substr(0, slash + 1) + name;
+}
+
+bool applyFile(const std::string& path, DeviceConfig& updated, int& includesLeft, std::string* error);
+
+// Applies the file that an "include = path" line names. The caller puts its own path and line in
+// front of the error, so a failure deep inside shows the whole chain of includes.
+bool applyInclude(const std::string& includingPath, const std::string& rawName, DeviceConfig& updated,
+                  int& includesLeft, std::string* error) {
+    const std::string name = trim(rawName);
+    std::string why;
+    if (name.empty()) {
+        why = "empty path";
+    } else if (includesLeft == 0) {
+        why = "more than " + std::to_string(kMaxIncludes) + " files included";
+    } else {
+        --includesLeft;
+        if (applyFile(includedPath(includingPath, name), updated, includesLeft, &why)) return true;
+    }
+    if (error) *error = "include: " + why;
+    return false;
+}
+
+// Reads one file and applies its lines to `updated` in order. On failure `updated` may hold some
+// of them, so the caller passes a copy it can drop.
+bool applyFile(const std::string& path, DeviceConfig& updated, int& includesLeft, std::string* error) {
     // Checked on the open file, so what is read is what was checked; non-blocking, so a FIFO
     // put there cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -206,9 +243,9 @@
         problem = "cannot read " + path;
     } else if (!S_ISREG(st.st_mode)) {
         problem = path + ": not a regular file";
-    } else if (st.st_size > kMaxConfigFileBytes) {
-        problem = path + ": too large for a device config (at most " + std::to_string(kMaxConfigFileBytes) +
-                  " bytes)";
+    } else if (st.st_size > Device::kMaxConfigFileBytes) {
+        problem = path + ": too large for a device config (at most " +
+                  std::to_string(Device::kMaxConfigFileBytes) + " bytes)";
     } else {
         // The file may grow after fstat; reading stops one byte past the bound.
         char buffer[4096];
@@ -223,7 +260,7 @@
             // Exactly 65536 bytes still pass, and the following read then returns 0 and ends the
             // loop. Going over sets `problem`, which stops the loop, so contents cannot pass 65536
             // + 4096 bytes.
-            if (contents.size() > static_cast<size_t>(kMaxConfigFileBytes)) {
+            if (contents.size() > static_cast<size_t>(Device::kMaxConfigFileBytes)) {
                 problem = path + ": too large for a device config";
             }
         }
@@ -234,10 +271,9 @@
         return false;
     }
     std::istringstream in(contents);
-    // Lines are applied to a copy, so an error on a late line discards the earlier ones too.
-    // Starting from the caller's values means keys absent from the file keep them, and a repeated
-    // key takes its last value.
-    DeviceConfig updated = config;
+    // The descriptor is closed by now, so nested includes do not pile up open files. Keys absent
+    // from the file keep the value they have in `updated`, and a repeated key takes its last
+    // value, whichever file that comes from.
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -252,17 +288,36 @@
         // leaves `why` empty, which selects the generic message below.
         const auto eq = line.find('=');
         std::string why;
-        if (eq == std::string::npos ||
-            !apply(updated, device_detail::trim(line.substr(0, eq)), line.substr(eq + 1), &why)) {
+        bool applied = false;
+        if (eq != std::string::npos) {
+            const std::string key = trim(line.substr(0, eq));
+            const std::string value = line.substr(eq + 1);
+            // Handled here and not in apply, because a relative path needs the file it stands in.
+            applied = key == "include" ? applyInclude(path, value, updated, includesLeft, &why)
+                                       : Device::apply(updated, key, value, &why);
+        }
+        if (!applied) {
             if (error)
                 *error =
                     path + ":" + std::to_string(number) + ": " + (why.empty() ? "expected key = value" : why);
             return false;
         }
     }
+    return true;
+}
+}  // namespace device_detail
+
+bool Device::loadFile(const std::string& path, DeviceConfig& config, std::string* error) {
+    // Lines are applied to a copy, so an error on a late line discards the earlier ones too,
+    // including those of included files. The copy starts from the caller's values, which keys
+    // absent from the files keep.
+    DeviceConfig updated = config;
+    int includesLeft = device_detail::kMaxIncludes;
+    if (!device_detail::applyFile(path, updated, includesLeft, error)) return false;
     std::string why;
-    // Checked after the last line because screen and scale may come in either order, and a pair
-    // that is fine at the end could be too large halfway.
+    // Checked after the last line of the outer file because screen and scale may come in either
+    // order and from different files, and a pair that is fine at the end could be too large
+    // halfway.
     if (!checkScreen(updated, &why)) {
         if (error) *error = path + ": " + why;
         return false;
